The account tests check less than a client relies on. The restart test finds only the account row in the database file: no server is started on that file again, so the old credential, the password, the profile and the uploaded records go untested. No test registers two accounts, the credential from sign-in is never used, and the check that secrets stay out of the log passes even if the log is empty. Please cover these cases over HTTPS, and stop splicing the account request bodies together from JSON fragments, because that makes further cases hard to write and read.

The account cases exist to show that the server works for a real client over HTTPS. What a client depends on is a credential that keeps working, a password that still signs in, and uploaded data that comes back. The present cases touch each of these once, within the life of a single server and with a single account, so several promises of the server are exercised only halfway.

DataSurvivesARestart is the clearest gap. It signs up keep@example.com, destroys the client and the server, opens an AccountStore on accounts.db and checks FindByMail. That shows an account row on disk and nothing more. No server ever starts on the file again, so losing the credential hash, the profile or the 5-minute records on the way to disk would leave this test green.

The log check has a different weakness. It loops over mLog and expects that no line contains the password, the credential or the key. If mLog is empty, the loop body never runs and the check succeeds without having looked at anything. A broken connection between the server's log and the fixture would therefore look exactly like a log that is free of secrets.

SignUpSignInStatusAndUploadOverHttps also ignores half of the sign-in answer. It compares the status with 200 and moves on, while status, upload and most_recent all use the credential from sign-up. A sign-in that answered 200 with a useless credential would pass. I use the sign-in credential for most_recent and keep the sign-up credential for upload and status, so both have to be valid at the same time.

Part of the reason these cases are thin is the way the bodies are made. Each one is glued together from raw string fragments, and the identity string even leaves off its closing brace so that upload can append more fields. Adding a second account or a second upload in that style means more fragments whose quotes nobody can check at a glance. The client and the server already share RegisterInfo, LoginInfo and CredentialInfo, and Json::Write produces compact text in declared order, so I write the bodies from those records.

For sign-up, sign-in, status and most_recent this sends the same fields in the same order as before. For example, the request in the idle-connection test is {"client_key":"x","mail_addr":"a@example.com","password":"p"} today, and Json::Write(LoginInfo { "x", "a@example.com", "p" }) gives exactly that text. The expected 422 and the timing bound in that test keep their meaning.

Upload needs more care. The obvious choice is AllDataSet, but writing that record fills every field, so birth date, weight and step aim would go out as zeros. The present body carries only name and height in the profile, and only date_time and step in each record. I keep that shape by starting from the identity's JSON value and adding just those fields. A map from record time to step count describes the records, and it also serves as the expected value when I read them back from the store.

To restart a server the way a client meets it, the fixture must be able to start one more than once. I split the server and client set-up out of SetUp into StartServer, with StopServer as its counterpart. Because the adjust callback puts the database in mDir rather than in the reference server's own folder, a second StartServer opens the same file. Building an AccountServer directly from Options would also work, but Put sends to mPort, so I would then need a second way to send requests.

The order inside StopServer matters. The client goes first, since its kept-alive connection would otherwise hold up the server's stop. A restart may bring a new port, and StartServer stores it in mPort before any further request. It also builds a new HttpClient, so nothing from the previous connection is carried over.

In the restart test I keep the direct look into the file between the two servers, because it proves that the account really is on disk. The AccountStore sits in its own scope, so it is closed before the next server opens accounts.db. After that, everything goes through Put: the old credential must return the name K and the height 160, and the newest record time must be 600. The password must still sign in, a different password must get 422, and registering the address again must give MAIL_ADDRESS_ALREADY_EXIST as its single error.

A second restart case covers uploads on both sides of the stop. The first upload carries step counts 5 at time 600 and 7 at 900, and the second carries 8 at 900 and 3 at 1200. AccountStore documents that a record replaces the one with the same time, so the store must hold 5, 8 and 3, and the newest time must be 1200. A late record for time 300 must then be kept without moving that newest time backwards. When I collect the records into the map I also check each insertion, because a map would otherwise quietly hide a duplicate time.

The case with two accounts uses the same time, 600, in both. If records were matched by time alone, the second upload would overwrite the first account's step count of 5 with 9. Each account must keep its own steps, its own height and its own newest time. I also pair the first address with the second account's credential and expect 422 from status, most_recent and upload. The client key and the address in that request are known to be good, so only the credential can cause the refusal, and I need not pin the exact error text.

For the log I stop the server before reading mLog. The fixture already says that the server's threads log until it has stopped, so after StopServer the log is complete and needs no lock. AccountServer documents one line per request with method, path and status, so I expect at least one line for each of the five paths this test uses. An empty log now fails five times instead of passing. The search for secrets also covers the credential that sign-in issues.

The shared helpers use EXPECT rather than ASSERT because they return values. CredentialIn checks for status 200 and a credential that is not empty, and this replaces the separate status check on sign-in. The restart test adds an ASSERT on the credential, so a failed sign-up still ends it early, as today. I leave sleep records out of the new cases, because which of their fields the server insists on would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/DeploymentSettings.h"
 #include "platform/http/HttpClient.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/util/Util.h"
 #include "tests/support/TempDataDir.h"
 #include "tests/support/server/ReferenceServer.h"
@@ -23,9 +24,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace nv::account {
@@ -40,6 +43,28 @@
     std::string key;
     std::getline(in, key);
     return key;
+}
+
+// The step counts of 5-minute records by the records' times.
+using Steps = std::map<int64_t, int32_t>;
+
+// The body of an upload without sleep records. It carries only some fields of the profile and of
+// each 5-minute record; writing the wire's AllDataSet would send zeros for all the others.
+std::string UploadBody(const CredentialInfo& identity, const std::string& name, int height, const Steps& steps)
+{
+    nlohmann::ordered_json body = Json::ToValue(identity);
+    body["mac_addr"] = "";
+    body["profile"] = { { "name", name }, { "height", height } };
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& [dateTime, step] : steps) {
+        nlohmann::ordered_json record;
+        record["date_time"] = dateTime;
+        record["step"] = step;
+        records.push_back(record);
+    }
+    body["origin_data_set"] = records;
+    body["sleep_data_set"] = nlohmann::ordered_json::array();
+    return body.dump();
 }
 
 // A plain TCP connection to a loopback port that never starts TLS.
@@ -82,6 +107,13 @@
     void SetUp() override
     {
         mCerts = test::TrustedCertificates();
+        StartServer();
+    }
+
+    // Starts a server on the database in the fixture's folder, and a client for it. After
+    // StopServer this gives a new server, probably on another port, with the data of the last.
+    void StartServer()
+    {
         test::ReferenceServer::Options options;
         options.adjust = [this](ServerOptions& server) {
             // The database lies in the fixture's folder instead of the reference server's own, so
@@ -105,6 +137,14 @@
         mClient = std::make_unique<HttpClient>(settings);
     }
 
+    void StopServer()
+    {
+        // The client goes first: that closes its kept-alive connection, so the server stops at
+        // once.
+        mClient.reset();
+        mServer.reset();
+    }
+
     // Settings like the fixture server's, for building an AccountServer directly. The database
     // file is the one the running server uses, so a test that starts a second server must name
     // another.
@@ -131,6 +171,63 @@
             mClient->Update(10);
         EXPECT_TRUE(request.IsDone());
         return request.Response();
+    }
+
+    // The password of the accounts that SignUp makes.
+    static constexpr const char* PASSWORD = "password1";
+
+    // The credential in the answer to a sign-up or sign-in that has to succeed.
+    static std::string CredentialIn(const HttpResponse& answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        const auto result = Json::Read<ResultInfo>(answer.body);
+        EXPECT_TRUE(result && !result->credential.empty());
+        return result ? result->credential : std::string();
+    }
+
+    // Registers an account named "K" and returns the identity for its further requests.
+    CredentialInfo SignUp(const std::string& mailAddr)
+    {
+        const std::string key = ReferenceClientKey();
+        const HttpResponse answer
+            = Put("/norvane/signup", Json::Write(RegisterInfo { key, mailAddr, PASSWORD, "K", "" }));
+        return CredentialInfo { key, mailAddr, CredentialIn(answer) };
+    }
+
+    // The profile that the status path returns.
+    ProfileInfo ProfileOf(const CredentialInfo& identity)
+    {
+        const HttpResponse answer = Put("/norvane/status", Json::Write(identity));
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        const auto profile = Json::Read<ProfileInfo>(answer.body);
+        EXPECT_TRUE(profile);
+        return profile.value_or(ProfileInfo {});
+    }
+
+    // The newest 5-minute time that the most-recent path returns; -1 when the answer is unreadable.
+    int64_t NewestOriginOf(const CredentialInfo& identity)
+    {
+        const HttpResponse answer = Put("/norvane/most_recent", Json::Write(identity));
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        const auto recent = Json::Read<RetRecentDate>(answer.body);
+        EXPECT_TRUE(recent);
+        return recent ? recent->origin_date_time : -1;
+    }
+
+    // The 5-minute records of an account, read from the running server's store, since no path
+    // returns them.
+    Steps StoredSteps(const std::string& mailAddr)
+    {
+        AccountStore& store = mServer->Store();
+        const auto account = store.FindByMail(mailAddr);
+        EXPECT_TRUE(account);
+        Steps steps;
+        if (account) {
+            // The map would hide a time that is stored twice, so every insertion is checked.
+            for (const OriginData& record : store.OriginRecords(account->id))
+                EXPECT_TRUE(steps.emplace(record.date_time, record.step).second) << record.date_time;
+        }
+        return steps;
     }
 
     // Declared before the server, so the folder is removed after the server that keeps its
@@ -161,51 +258,81 @@
 {
     const std::string key = Util::Decrypt(DeploymentSettings::Get().clientKeyCipher);
     const std::string password = "pass-w0rd";
-    HttpResponse signUp = Put("/norvane/signup",
-        R"({"client_key":")" + key + R"(","mail_addr":"hanako@example.com","password":")" + password
-            + R"(","name":"Hanako","mac_addr":""})");
+    const std::string mail = "hanako@example.com";
+    HttpResponse signUp = Put("/norvane/signup", Json::Write(RegisterInfo { key, mail, password, "Hanako", "" }));
     ASSERT_EQ(signUp.kind, HttpResponse::KIND::HTTP) << signUp.error;
     ASSERT_EQ(signUp.status, 200) << signUp.body;
-    const auto answer = nlohmann::json::parse(signUp.body);
-    const std::string credential = answer["credential"];
-
-    HttpResponse again = Put("/norvane/signup",
-        R"({"client_key":")" + key + R"(","mail_addr":"hanako@example.com","password":"x","name":"","mac_addr":""})");
+    const CredentialInfo identity { key, mail, CredentialIn(signUp) };
+
+    HttpResponse again = Put("/norvane/signup", Json::Write(RegisterInfo { key, mail, "x", "", "" }));
     // This one request breaks three rules: a one-letter password, an empty name and an address
     // registered just above. The errors are compared as an array, so their order matters too.
     EXPECT_EQ(again.status, 422);
     EXPECT_EQ(nlohmann::json::parse(again.body)["errors"],
         nlohmann::json::array({ "PASSWORD_INVALID", "NAME_INVALID", "MAIL_ADDRESS_ALREADY_EXIST" }));
 
-    HttpResponse signIn = Put("/norvane/signin",
-        R"({"client_key":")" + key + R"(","mail_addr":"hanako@example.com","password":")" + password + R"("})");
-    EXPECT_EQ(signIn.status, 200);
-
-    // The closing brace is left off on purpose: the upload appends more fields before closing the
-    // object, the later requests add just the brace.
-    const std::string identity
-        = R"({"client_key":")" + key + R"(","mail_addr":"hanako@example.com","credential":")" + credential + "\"";
-    EXPECT_EQ(Put("/norvane/upload",
-                  identity + R"(,"mac_addr":"","profile":{"name":"Hanako","height":160},"origin_data_set":[)"
-                      + R"({"date_time":600,"step":5}],"sleep_data_set":[]})")
-                  .status,
-        200);
-    HttpResponse status = Put("/norvane/status", identity + "}");
+    const HttpResponse signIn = Put("/norvane/signin", Json::Write(LoginInfo { key, mail, password }));
+    const CredentialInfo signedIn { key, mail, CredentialIn(signIn) };
+    EXPECT_NE(signedIn.credential, identity.credential);
+
+    // The upload and the status use the credential from the sign-up, which the sign-in must not
+    // have ended; the most recent times are then asked for with the one from the sign-in.
+    EXPECT_EQ(Put("/norvane/upload", UploadBody(identity, "Hanako", 160, { { 600, 5 } })).status, 200);
+    HttpResponse status = Put("/norvane/status", Json::Write(identity));
     EXPECT_EQ(status.status, 200);
     // The height comes back from the uploaded profile.
     EXPECT_EQ(nlohmann::json::parse(status.body)["height"], 160);
     // 600 is the time of the single origin record uploaded; the sleep set was empty, so its time
     // is 0. The body is compared as text, so field order and spacing count.
-    EXPECT_EQ(Put("/norvane/most_recent", identity + "}").body, R"({"origin_date_time":600,"sleep_date_time":0})");
-
-    // The server is still running and may log from its threads, so the lock is needed even after
-    // the last answer.
-    std::lock_guard lock(mLogMutex);
+    EXPECT_EQ(Put("/norvane/most_recent", Json::Write(signedIn)).body,
+        R"({"origin_date_time":600,"sleep_date_time":0})");
+
+    // Once the server has stopped, the log is complete and no thread writes to it any more, so it
+    // is read without the lock.
+    StopServer();
+    // Every path asked above has to be in the log; otherwise the search for secrets below could
+    // pass on an empty one.
+    for (const char* path : { "/norvane/signup", "/norvane/signin", "/norvane/upload", "/norvane/status",
+             "/norvane/most_recent" }) {
+        EXPECT_TRUE(std::any_of(mLog.begin(), mLog.end(),
+            [&](const std::string& line) { return line.find(path) != std::string::npos; }))
+            << path;
+    }
     for (const std::string& line : mLog) {
         EXPECT_EQ(line.find(password), std::string::npos);
-        EXPECT_EQ(line.find(credential), std::string::npos);
+        EXPECT_EQ(line.find(identity.credential), std::string::npos);
+        EXPECT_EQ(line.find(signedIn.credential), std::string::npos);
         EXPECT_EQ(line.find(key), std::string::npos);
     }
+}
+
+TEST_F(AccountServerTest, AccountsKeepTheirOwnDataAndCredentials)
+{
+    const CredentialInfo first = SignUp("keep@example.com");
+    const CredentialInfo second = SignUp("hanako@example.com");
+    EXPECT_EQ(Put("/norvane/upload", UploadBody(first, "K", 160, { { 600, 5 }, { 900, 7 } })).status, 200);
+    // Nothing has been uploaded to the second account yet.
+    EXPECT_EQ(NewestOriginOf(first), 900);
+    EXPECT_EQ(NewestOriginOf(second), 0);
+
+    // The time 600 is in both accounts, so a record matched by its time alone would replace the
+    // first account's.
+    EXPECT_EQ(Put("/norvane/upload", UploadBody(second, "K", 170, { { 600, 9 } })).status, 200);
+    EXPECT_EQ(ProfileOf(first).height, 160);
+    EXPECT_EQ(ProfileOf(second).height, 170);
+    EXPECT_EQ(NewestOriginOf(first), 900);
+    EXPECT_EQ(NewestOriginOf(second), 600);
+
+    // The client key and the address are good, as the requests above show, so only the credential
+    // can be the reason for the refusals.
+    const CredentialInfo mixed { first.client_key, first.mail_addr, second.credential };
+    EXPECT_EQ(Put("/norvane/status", Json::Write(mixed)).status, 422);
+    EXPECT_EQ(Put("/norvane/most_recent", Json::Write(mixed)).status, 422);
+    EXPECT_EQ(Put("/norvane/upload", UploadBody(mixed, "K", 180, { { 1200, 1 } })).status, 422);
+    // The refused upload has left both accounts as they were.
+    EXPECT_EQ(ProfileOf(first).height, 160);
+    EXPECT_EQ(StoredSteps(first.mail_addr), (Steps { { 600, 5 }, { 900, 7 } }));
+    EXPECT_EQ(StoredSteps(second.mail_addr), (Steps { { 600, 9 } }));
 }
 
 TEST_F(AccountServerTest, TransportAnswersOverHttps)
@@ -240,18 +367,59 @@
 
 TEST_F(AccountServerTest, DataSurvivesARestart)
 {
-    const std::string key = ReferenceClientKey();
-    ASSERT_EQ(Put("/norvane/signup",
-                  R"({"client_key":")" + key
-                      + R"(","mail_addr":"keep@example.com","password":"password1","name":"K","mac_addr":""})")
-                  .status,
-        200);
-    mClient.reset(); // closes its kept-alive connection, so the server stops at once
+    const std::string mail = "keep@example.com";
+    const CredentialInfo identity = SignUp(mail);
+    ASSERT_FALSE(identity.credential.empty());
+    ASSERT_EQ(Put("/norvane/upload", UploadBody(identity, "K", 160, { { 600, 5 } })).status, 200);
     // The server has to be gone before the file is opened again, so that the account found below
     // can come only from what it left on disk.
-    mServer.reset();
-    AccountStore store((mDir.Path() / "accounts.db").string());
-    EXPECT_TRUE(store.FindByMail("keep@example.com"));
+    StopServer();
+    {
+        // The scope closes the file before the next server opens it.
+        AccountStore store((mDir.Path() / "accounts.db").string());
+        EXPECT_TRUE(store.FindByMail(mail));
+    }
+
+    StartServer();
+    // The credential is the one from before the restart: a client that stayed signed in goes on
+    // without a new sign-in.
+    const ProfileInfo profile = ProfileOf(identity);
+    EXPECT_EQ(profile.name, "K");
+    EXPECT_EQ(profile.height, 160);
+    EXPECT_EQ(NewestOriginOf(identity), 600);
+
+    // The password still signs in, and another one still does not.
+    const std::string& key = identity.client_key;
+    const HttpResponse signIn = Put("/norvane/signin", Json::Write(LoginInfo { key, mail, PASSWORD }));
+    const CredentialInfo signedIn { key, mail, CredentialIn(signIn) };
+    EXPECT_EQ(ProfileOf(signedIn).height, 160);
+    EXPECT_EQ(Put("/norvane/signin", Json::Write(LoginInfo { key, mail, "password2" })).status, 422);
+
+    // The address stays taken. Everything else in this sign-up is valid, so that is the one error.
+    const HttpResponse again
+        = Put("/norvane/signup", Json::Write(RegisterInfo { key, mail, PASSWORD, "K", "" }));
+    ASSERT_EQ(again.status, 422) << again.error;
+    EXPECT_EQ(nlohmann::json::parse(again.body)["errors"], nlohmann::json::array({ "MAIL_ADDRESS_ALREADY_EXIST" }));
+}
+
+TEST_F(AccountServerTest, UploadsBeforeAndAfterARestartMakeOneHistory)
+{
+    const CredentialInfo identity = SignUp("keep@example.com");
+    ASSERT_EQ(Put("/norvane/upload", UploadBody(identity, "K", 160, { { 600, 5 }, { 900, 7 } })).status, 200);
+
+    StopServer();
+    StartServer();
+    // The time 900 is sent again with another step count, which replaces the stored one; 1200 is
+    // new.
+    ASSERT_EQ(Put("/norvane/upload", UploadBody(identity, "K", 161, { { 900, 8 }, { 1200, 3 } })).status, 200);
+    EXPECT_EQ(NewestOriginOf(identity), 1200);
+    EXPECT_EQ(ProfileOf(identity).height, 161);
+    EXPECT_EQ(StoredSteps(identity.mail_addr), (Steps { { 600, 5 }, { 900, 8 }, { 1200, 3 } }));
+
+    // A record that arrives late is kept too, but the newest time does not go back to it.
+    ASSERT_EQ(Put("/norvane/upload", UploadBody(identity, "K", 161, { { 300, 1 } })).status, 200);
+    EXPECT_EQ(NewestOriginOf(identity), 1200);
+    EXPECT_EQ(StoredSteps(identity.mail_addr), (Steps { { 300, 1 }, { 600, 5 }, { 900, 8 }, { 1200, 3 } }));
 }
 
 TEST_F(AccountServerTest, IdleConnectionsDoNotDelayARequest)
@@ -266,7 +434,7 @@
     // Let the server take them all up before the real request comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    const HttpResponse answer = Put("/norvane/signin", R"({"client_key":"x","mail_addr":"a@example.com","password":"p"})");
+    const HttpResponse answer = Put("/norvane/signin", Json::Write(LoginInfo { "x", "a@example.com", "p" }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The key is wrong, so a refusal is expected; what matters is that the server answered at all,
     // and soon.
